ITORVEK's return value is a documented contract, but the run tests leave parts of it unchecked. No test covers a NAMES.dat that has its ten records but gives a name that cannot be used: a blank name, a name over 255 characters, a name with a control character, or the same file twice. Such a run must report a control-file error and leave the folder as it was, including the input deck and an earlier report. Also check that a run stopped by a truncated control record or by stations out of order still returns the "run written" value, because front ends rely on it.

The public header promises four return values, and a front end decides what to tell its user from them. For TORVEK_CONTROL_FILE_ERROR it names several causes: a missing NAMES.dat, too few records, and a name that cannot be used. That last group consists of a name longer than 255 characters, a blank name, a control character, or the same file given twice. I want the run tests to exercise that group, because a mistake there can destroy a user's files and not merely produce a wrong message.

The worst case is the same file given twice. If the report record says in.dat, which is also the input name, opening the report for writing would truncate the deck the user has just saved. The header says that no file is opened or written in this situation, so the check has to come before the opening. A test that looks only at the returned status would miss a driver that reports the error after truncating the deck. I therefore also compare the contents of in.dat and out.txt after each run.

The second gap concerns the opposite promise. TORVEK_RUN_WRITTEN means that the files were written in full, and the header says that an input error or a stop is told by the report and the monitor file, never by the return value. The test with the truncated control record looks for END OF ANALYSIS in the report and CONTROL in the error text, but it does not compare status. The wall section test ends in the same way, with checks on the report text alone. If RunDriver returned TORVEK_FILE_ERROR for the input "CUT SHORT\n1 0 0 0 0\n", those final checks would still pass. With status compared to TORVEK_RUN_WRITTEN, that result fails the test.

For the unusable names I use one table-driven test, because the cases differ only in which record is bad and how. The helper withLine in the shared test files already replaces one line of a text by its 1-based number, so each case starts from the valid kNames and spoils a single record. That keeps the cause of each failure unambiguous. Writing five control files out in full would hide the one line that matters, and five separate tests would repeat the same checks.

Two inputs show what the cases do. Replacing record 6 with in.dat names the deck as the report as well. The expected outcome is TORVEK_CONTROL_FILE_ERROR, with in.dat still holding "TITLE\n". Replacing record 8 with 256 letters gives a monitor name one character over the limit, and the expected status is the same. I do not try a name of exactly 255 characters, because that would start a real run whose outcome also depends on the file system's own limits.

The check for stray files needs some care. Asking whether mon.txt exists is not enough, since the bad name may itself be the file that gets created, as with the control character in the plot name. Counting the directory entries covers every name at once: NAMES.dat, in.dat and out.txt make three, and any further file makes the count wrong. This uses std::distance over a directory_iterator, so the file includes <iterator>.

I keep the message check loose on purpose. The header promises that the message names NAMES.dat and the record, but it does not give the wording for these causes. For a duplicate it also leaves open which of the two records is named. The test therefore requires only that NAMES.dat appears in the error text, and it prints the whole text on failure. Pinning a guessed sentence would make the test fail for reasons outside the contract.

The loop calls run() several times within one fixture, so the cases share pd. I reset pd.files before each case so that no name from the previous case can influence the next one. The other members probably do not matter here, since the run should end before it reads any problem. SCOPED_TRACE puts the description of the case into every failure message, so a failing row can be identified without counting.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using torvek::testing_support::readFile;
+using torvek::testing_support::withLine;
 
 // Splits on newlines with getline, so a report ending in a newline gives no empty last element;
 // the header test counts on this when it expects exactly one line after the fixed block.
@@ -208,6 +210,38 @@
   EXPECT_FALSE(fs::exists(dir / "out.txt"));
 }
 
+// A control file with all ten records can still give a name that cannot be used. Each case spoils
+// one record of a good control file; the run must end as a control-file error before any file is
+// opened, so the deck and an earlier report stay as they were.
+TEST_F(RunFixture, UnusableNameInTheControlFileWritesNothing) {
+  struct Case {
+    const char* what;
+    size_t record;  // the record of NAMES.dat that is replaced, counted from 1
+    std::string name;
+  };
+  const Case cases[] = {
+      {"blank report name", 6, "   "},
+      {"monitor name of 256 characters", 8, std::string(256, 'm')},
+      {"control character in the plot name", 7, "plot\x01.txt"},
+      {"plot file the same as the report", 7, "out.txt"},
+      {"report the same as the input file", 6, "in.dat"},
+  };
+  writeInput("TITLE\n");
+  std::ofstream(dir / "out.txt") << "an earlier report\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pd.files = RunFiles{};  // no name of the case before is left
+    writeNames(withLine(kNames, c.record, c.name));
+    std::string err = run();
+    EXPECT_EQ(status, TORVEK_CONTROL_FILE_ERROR) << err;
+    EXPECT_NE(err.find("NAMES.dat"), std::string::npos) << err;
+    EXPECT_EQ(readFile(dir / "in.dat"), "TITLE\n");
+    EXPECT_EQ(readFile(dir / "out.txt"), "an earlier report\n");
+    // NAMES.dat, in.dat and out.txt: no file was created under any other name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  }
+}
+
 // A missing input file is a file failure found before any output is opened,
 // so an earlier report stays as it was.
 TEST_F(RunFixture, MissingInputFileLeavesTheOutputsAlone) {
@@ -252,6 +286,9 @@
   std::string report = readFile(dir / "out.txt");
   EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos);
   EXPECT_NE(err.find("CONTROL"), std::string::npos) << err;
+  // An input error is told by the report, never by the return value: the files were written in
+  // full.
+  EXPECT_EQ(status, TORVEK_RUN_WRITTEN);
 }
 
 }  // namespace
@@ -392,6 +429,8 @@
   EXPECT_NE(report.find(fromLine + "\n" + toLine + stop), std::string::npos) << report;
   EXPECT_EQ(report.find("TIE BACK DATA"), std::string::npos);
   EXPECT_NE(report.find("     END OF ANALYSIS"), std::string::npos);
+  // A stop inside a problem still leaves complete files, and the return value says so.
+  EXPECT_EQ(status, TORVEK_RUN_WRITTEN);
 }
 
 // Acquiring sizes every array to the count and fails while the storage is held. Releasing fails
